Hiding one of the status panels today leaves a hole in the row. The hidden panel still claims its width and a gap, so the first panel's text can be cut short although there is free space beside it, and the size hint asks for room that nobody uses. I want a hidden panel to give up its width and its gap, so that the remaining panels close up and share the space by the existing rules. The row should keep its height when panels come and go, and rows without hidden panels should look as they do now.

TStatusFelder hands out its panels through Feld, which returns a plain pointer, so any owner can call hide() on one of them. Nothing in the row's own arithmetic takes notice. Ordne collects Breite() for every panel, sizeHint adds Breite() plus kAbstand for every panel, and the gaps are computed from FFelder.size(). A hidden panel is therefore invisible on screen but still present in every sum.

With width 300 and panels that want 200, 60 and 50, suppose the second one is hidden. Today platz is 300 − 4 = 296 and andere is 110, so the first panel gets min(200, 186) = 186 and its text may be elided. The third panel lands at x = 250, and the stretch from 188 to 248 stays empty. If the hidden panel is left out, platz is 298 and andere is 50. The first panel then gets its full 200, and the third sits at x = 202. The size hint drops from 314 to 252 in the same case.

I could filter FFelder into a second list of shown panels and run the present algorithm on that. That goes wrong when the first panel is the hidden one: the first count would slide into position 0 and be treated as the label, which is squeezed to nothing before the others narrow. The position in FFelder decides who gives way, so I keep the full vector and let a hidden panel enter it with a width of 0. With the label hidden, the counts then share the space by the existing rule for the others.

Two small helpers in the anonymous namespace carry the rule, so that sizeHint and Ordne cannot disagree. Platzbedarf gives a panel's width in the row, which is 0 while it is hidden. Abstaende gives the total width of the gaps, counted from the panels that are not hidden. With one shown panel or none it returns 0, so sizeHint no longer has to take off a surplus gap and clamp the result.

The test has to be isHidden() and not !isVisible(). Before the window appears, its children are not visible, although nobody has hidden them. With !isVisible(), a size hint requested at that stage would have a width of 0. isHidden() stays false for a panel that is merely waiting for its parent to be shown, which is the distinction needed here.

The height is a separate decision. sizeHint takes the largest panel height, and minimumSizeHint probably builds on that. If hidden panels dropped out there too, hiding all of them would collapse the row to height 0, and the content around it would move. I therefore let hidden panels keep counting for hoehe. Only the width reacts to hiding.

The branch for a window too narrow for the counts needs more care. There the final panel takes rest, so that integer division loses no pixel. If the final panel is hidden, that remainder would go to a panel nobody sees. Take others wanting 60, 50 and a hidden 40, with a platz of 80. Now andere is 110, the first of them gets 43, and the second would get 50 × 80 / 110 = 36, with 1 pixel left over. So I look for the last panel with a width above 0 and give it the rest, which makes the second one 37.

That search runs backwards without a bounds check, and it is safe. The branch is entered only when platz is below andere, and platz is never negative, so andere is positive and at least one panel after the first has a positive width. Panels behind the one found have a width of 0, so their share is 0 as well.

In the final loop a hidden panel is skipped entirely: it gets no geometry, and x does not advance, so its gap disappears along with its width. Its old rectangle does no harm while it is hidden. Once it is shown again, the row is laid out anew and the panel gets a proper place. If every panel is hidden, the loop places nothing.

The remaining question is when the row is laid out again. Qt posts a LayoutRequest to a parent without a layout when a child is hidden or shown, and event already reacts to that with updateGeometry() and Ordne(). However, Qt sends this request only while the parent is visible. If a panel is hidden while the row itself is off screen, and the row then returns at the same size, there is neither a request nor a resize. I therefore treat QEvent::Show in the same way. The extra layout at an ordinary first show only repeats a cheap calculation.

Rows in which nothing is hidden must give the same numbers as before. For n shown panels the gaps are still kAbstand × (n − 1), the widths are still Breite(), and the panel that takes the rest is still the last one. The main window creates its row from a fixed list of widths, and it gets the same layout until somebody hides a panel.

A test should hide a middle panel at width 300 and check the neighbours' geometry as well as the size hint, then show it again and expect the first layout back. Further cases worth pinning down are a hidden first panel, a hidden last panel in a row too narrow for the counts, where the shown widths and gaps must add up to the row's width, and all panels hidden, where the hint has a width of 0 but keeps its height. One more case should hide a panel while the row is not visible and check the layout after the row is shown. The tests must process posted events before they compare, because LayoutRequest arrives through the event queue.

@@ -4,7 +4,9 @@
  * the whole text as a tool tip when it is cut short. TStatusFelder creates one panel per width and
  * sums their widths for its size hint. On each resize or layout request, Ordne gives the first
  * panel whatever the others leave; when not even the others fit, the first panel gets nothing and
- * the others share the space in proportion to their widths.
+ * the others share the space in proportion to their widths. A hidden panel takes neither width nor
+ * a gap, so the others close up; it still counts for the height, so that the row does not jump
+ * when panels come and go.
  */
 #include "shell/TStatusFelder.h"
 
@@ -21,6 +23,19 @@
 namespace {
 // The gap between two panels.
 constexpr int kAbstand = 2;
+
+// The width a panel takes in the row: none while it is hidden. isHidden, unlike !isVisible, leaves
+// out only panels hidden on purpose, not those whose window has yet to be shown.
+int Platzbedarf(const TStatusFeld *feld) {
+    return feld->isHidden() ? 0 : feld->Breite();
+}
+
+// The width of all gaps: n panels that are not hidden have n − 1 gaps, and no panels have none.
+int Abstaende(const std::vector<TStatusFeld *> &felder) {
+    const auto n = std::count_if(felder.begin(), felder.end(),
+                                 [](const TStatusFeld *feld) { return !feld->isHidden(); });
+    return n > 1 ? kAbstand * static_cast<int>(n - 1) : 0;
+}
 } // namespace
 
 TStatusFeld::TStatusFeld(int breite, QWidget *parent) : QLabel(parent), FBreite(breite) {
@@ -90,13 +105,13 @@
 
 QSize TStatusFelder::sizeHint() const {
     LOG_FKT("TStatusFelder::sizeHint");
-    int breite = 0, hoehe = 0;
+    int breite = Abstaende(FFelder), hoehe = 0;
     for (const TStatusFeld *feld : FFelder) {
-        breite += feld->Breite() + kAbstand;
+        breite += Platzbedarf(feld);
+        // Hidden panels count here too: the row keeps its height whichever panels are shown.
         hoehe = std::max(hoehe, feld->sizeHint().height());
     }
-    // n panels have n − 1 gaps, so the last gap added is taken off; with no panels the width is 0.
-    return {std::max(breite - kAbstand, 0), hoehe};
+    return {breite, hoehe};
 }
 
 QSize TStatusFelder::minimumSizeHint() const {
@@ -106,8 +121,10 @@
 
 bool TStatusFelder::event(QEvent *event) {
     LOG_FKT("TStatusFelder::event");
-    // A panel's text changed: the widths may have.
-    if (event->type() == QEvent::LayoutRequest) {
+    // A panel's text changed, or a panel was hidden or shown: the widths may have changed. Qt sends
+    // the request only while this widget is visible, so whatever happened before it is shown is
+    // caught up with on Show.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
         // updateGeometry tells the parent's layout that the size hint may have changed.
         updateGeometry();
         Ordne();
@@ -127,10 +144,11 @@
         return;
     std::vector<int> b;
     for (const TStatusFeld *feld : FFelder)
-        b.push_back(feld->Breite());
+        b.push_back(Platzbedarf(feld));
+    // A hidden panel stays in the list with a width of 0, so that b[0] is always the label.
     // The gaps come off first, and the result is clamped at 0, so the else branch always has a
-    // positive number of others to divide by.
-    const int platz = std::max(width() - kAbstand * (static_cast<int>(FFelder.size()) - 1), 0);
+    // positive sum of the others' widths to divide by.
+    const int platz = std::max(width() - Abstaende(FFelder), 0);
     const int andere = std::accumulate(b.begin() + 1, b.end(), 0);
     if (platz >= andere) {
         // Example: width 300 with three panels leaves 296; the others want 60 + 50 = 110, so a
@@ -139,12 +157,17 @@
     } else {
         // Not even the counts fit: the label goes, the others share what there is.
         b[0] = 0;
+        // The last panel that is not hidden. The others want more than 0 here, so one of them has
+        // a width and the search ends before it reaches the label.
+        size_t letztes = b.size() - 1;
+        while (b[letztes] == 0)
+            --letztes;
         int rest = platz;
         for (size_t i = 1; i < b.size(); ++i) {
-            // The last panel takes the rest, so the widths add up to the space despite integer
+            // That last panel takes the rest, so the widths add up to the space despite integer
             // division; the product is taken as long long to avoid overflow. Example: space 80,
             // others 60 and 50, so the first gets 60 × 80 / 110 = 43 and the last gets 37.
-            const int teil = i + 1 == b.size()
+            const int teil = i == letztes
                                  ? rest
                                  : static_cast<int>(static_cast<long long>(b[i]) * platz / andere);
             b[i] = teil;
@@ -153,7 +176,10 @@
     }
     int x = 0;
     for (size_t i = 0; i < FFelder.size(); ++i) {
-        // Every panel gets the full height, and x moves on by the panel's width plus one gap.
+        // A hidden panel keeps its old place and gets a new one when it is shown again.
+        if (FFelder[i]->isHidden())
+            continue;
+        // Every other panel gets the full height, and x moves on by its width plus one gap.
         FFelder[i]->setGeometry(x, 0, b[i], height());
         x += b[i] + kAbstand;
     }
